The relay server has no answer to a failed accept. If the process is briefly out of file descriptors when a client connects, Qt stops accepting. From then on no new client gets in until the simulator is restarted, even after the shortage has passed, and nothing tells the user why.

The server should recover by itself. It should keep trying at a modest rate while the shortage lasts, and try promptly when a connected client leaves. The user should be told through the endpoint's usual error reporting, once per run of failures rather than at each attempt. Clients that are already connected must not be disturbed.

The constructor connects one signal of the `QTcpServer`, `newConnection`, and its handler calls `Accept`. That covers the case where the system hands over a socket. When accepting fails, `QTcpServer` emits `acceptError` instead, and nothing is connected to that signal. For any error that Qt does not class as temporary, it also switches off its own read notification before emitting, exactly as if `pauseAccepting` had been called. It then expects the owner to call `resumeAccepting`, which the constructor never arranges.

The likely trigger is a process that has reached its descriptor limit. Suppose the limit is reached with some clients attached and one more tool connects. The kernel completes the handshake, so the tool believes that it is connected, but `accept` fails and no `Client` is created for it. With the present lines, `newConnection` does not fire and accepting stays paused. If a client leaves a second later, `Drop` erases it and its descriptor becomes free, yet the waiting tool is still not served. Neither is any tool that connects after it, and no message appears.

The core of the fix is therefore to handle `acceptError` and resume. Resuming at once inside the handler would be wrong. The failed connection is still in the listen queue, so the notifier would fire again immediately, fail again and keep the event loop busy for as long as the shortage lasts. A delay is needed, and I let it grow: 250 ms after the first failure, then doubling up to 8000 ms. A short shortage is then bridged quickly, and a long one costs one attempt every eight seconds.

The delay and the question of whether this is the first failure need to be kept somewhere. A member of `TRelayServer` would be the obvious place, but this state concerns only the `QTcpServer` and can stay local to the implementation. I put it into a small `QTimer` subclass, `TAcceptRetry`, created as a child of the server. It is destroyed together with the server, so its timeout cannot reach a server that no longer exists. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A value of 0 in `delayMs_` means that no failure is outstanding. `Fail` returns true only when it starts from that value, and the handler calls `ReportError` only then. In the example above, the first failure gives a delay of 250 and one message containing `errorString`. The second to sixth failures give 500, 1000, 2000, 4000 and 8000 without a message, and later ones stay at 8000. When a connection arrives, the `newConnection` handler calls `Succeed`, which stops the timer and sets the delay back to 0 before `Accept` runs. A later shortage is then reported afresh. `ReportError` is the right channel because `TSimEndpoint` already routes such faults to `OnError`, or to `qWarning` when no handler is set.

Waiting up to eight seconds is needlessly slow when a client has just left, because that is the moment when a descriptor becomes free. `Drop` therefore resumes accepting right after it erases the client. It does not need to know whether a retry is pending, since resuming a server that is not paused changes nothing. If the attempt fails after all, `acceptError` fires again and `Fail` restarts the timer. If it succeeds, `Succeed` cancels the pending timeout.

Both callers go through `ResumeAccepting`, which tests `isListening` first. As far as I know, `resumeAccepting` works directly on the listening socket's engine, which a closed server does not have, so the test belongs in one shared place. The existing order in `Drop` stays: the socket's signals are disconnected and `deleteLater` is called before the client is erased. The resume only re-enables a notification, so the accept itself happens later from the event loop and cannot change `clients_` while `Drop` is running.

One limit is worth knowing. If the waiting client gives up during the shortage, the next attempt finds an empty queue, so there is neither a failure nor a success. `delayMs_` then keeps its value until a connection is accepted, and a new failure before that counts as part of the same run and is not reported again. I accept this, because the user has already been told once and the retries continue in any case.

A test should lower the process's descriptor limit on a Unix system, connect one client too many and check that `OnError` is called once although several attempts fail. After the limit is raised, `ClientCount` should rise without a new connection attempt. A second case should keep the limit and close an attached client, then check that the waiting one gets in. A third should check that a new shortage after a successful accept is reported again.

@@ -4,6 +4,9 @@
  * binds the socket's readyRead and disconnected handlers, serves as its ClientKey, and is what
  * Deliver skips. Incoming bytes go through Feed with the client's own parser, so a partial frame
  * on one socket never mixes with another socket's bytes.
+ *
+ * Qt stops accepting after a failed accept. TAcceptRetry resumes it after a growing delay, and
+ * Drop resumes it at once, because a client that leaves frees a descriptor.
  */
 #include "sim/relay_server.h"
 
@@ -11,13 +14,63 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "sim/sim_error.h"
 
 namespace kalmor {
 
+namespace {
+
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+// Harmless when accepting is not paused. A closed server has nothing to resume.
+void ResumeAccepting(QTcpServer* server) {
+    if (server->isListening()) server->resumeAccepting();
+}
+
+// Resumes accepting some time after a failed accept. The connection that failed still waits in
+// the listen queue, so resuming without a delay would fail again in a busy loop.
+class TAcceptRetry : public QTimer {
+public:
+    explicit TAcceptRetry(QTcpServer* server) : QTimer(server) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, server, [server] { ResumeAccepting(server); });
+    }
+
+    // Schedules the next attempt; true for the first failure since a connection was accepted.
+    bool Fail() {
+        const bool first = delayMs_ == 0;
+        delayMs_ = first ? kFirstRetryMs : std::min(delayMs_ * 2, kLastRetryMs);
+        start(delayMs_);
+        return first;
+    }
+
+    void Succeed() {
+        stop();
+        delayMs_ = 0;
+    }
+
+private:
+    int delayMs_ = 0;  // 0 while no failure is outstanding
+};
+
+}  // namespace
+
 TRelayServer::TRelayServer() : server_(std::make_unique<QTcpServer>()) {
-    QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { Accept(); });
+    auto* retry = new TAcceptRetry(server_.get());  // a child of the server, deleted with it
+    QObject::connect(server_.get(), &QTcpServer::newConnection, [this, retry] {
+        retry->Succeed();
+        Accept();
+    });
+    QObject::connect(server_.get(), &QTcpServer::acceptError, [this, retry] {
+        // Only the first failure of a run is reported, not every attempt.
+        if (retry->Fail()) {
+            ReportError(QStringLiteral("Cannot accept a client, will keep trying: %1")
+                            .arg(server_->errorString()));
+        }
+    });
 }
 
 TRelayServer::~TRelayServer() {
@@ -75,6 +128,8 @@
     QObject::disconnect(client->socket, nullptr, nullptr, nullptr);
     client->socket->deleteLater();
     clients_.erase(it);
+    // The descriptor this client held may be the one a waiting connection needs.
+    ResumeAccepting(server_.get());
 }
 
 void TRelayServer::Deliver(const QByteArray& bytes, ClientKey except) {
